The tests for the cheque reader's account stop halfway. The window test compares the account text before and after the closing colon is trimmed, but does not check that NaoDigito reports the colon and then nothing. The layout test checks the stored column and digit count, but never uses that layout to read the account back. Please cover both: which mark is reported for an account, and that an account taken from the window is found again through its stored layout, also on another cheque of the bank. A mismatch there would give the wrong account.

The window test presses MenosE twice, checks a start of 24 and a length of 11, and compares the account with "2345678901:". It then presses MenosD and compares it with "2345678901". The only difference between the two texts is the closing colon, and that is the character NaoDigito exists to report. The test does not call the function at either step, so a NaoDigito that missed the colon, or that complained about plain digits, would pass here unnoticed.

The layout test has a similar gap. For the account 123 it checks that LeiauteDaConta keeps a count of "3" and a start of "31", and for 999 that the start is empty. These are the stored texts, not their effect. What a till needs is that ContaDoLeiaute, given the same layout, returns the same account. One function writes a column counted from 1 and the other reads it, so an off-by-one disagreement between them is the mistake most worth guarding against.

I leave the program alone, because its header already states both behaviours: NaoDigito gives the first character that is not a digit, or a null character for digits only, and ContaDoLeiaute gives the account as the layout places it. The need is for checks that hold them to those statements. I could put everything into the existing tests, but the mark has cases that no window in them produces, so a small table of its own reads better. It uses a Caso struct with a name per row, which makes a failing row easy to identify.

The table holds four accounts. "2345678901:" must give the colon and ">4123" must give the '>', which is what a window that starts too far to the left would pick up. ">41:" carries two marks and must give '>', because the contract speaks of the first one; a search from the right would return the colon and fail. "2345678901" must give a null QChar. I compare QChar values directly, so the null case needs no separate branch.

In the window test I ask NaoDigito about the same two accounts that are already compared as text. With the window at 24 and 11 the answer must be the colon, and after MenosD it must be null. This ties the mark to the button that removes it, whereas the table only ties it to literal strings.

For the layout of 123 I read the account back from the same line. Column 31 with three digits covers columns 31 to 33, so ContaDoLeiaute must return "123". For 999 the start is empty, which is not a readable column, so the account read back must be empty too. That second check matters because an account that is not in the line must not turn into some arbitrary slice of it.

The complete path gets its own test. It starts from the window at 24 and 11, applies MenosD, and takes "2345678901" as the account. The layout stored for bank 0237 must then hold "10" and "24", and reading kLinha through it must return the same ten digits. I also read a second line of the same bank, "<23756789<0180001235>498765432109:". Its columns 24 to 33 hold "8765432109", so that is the expected account. The second line shows that the layout describes a position and does not merely remember one account, which a read-back from kLinha alone could not tell apart. If the account still held a mark, the later checks would mean little, so the digits-only condition is an ASSERT.

I do not add expectations for MaisE and MaisD. The header only says that the buttons move the start and the length, so the exact step of those two still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the mark and the read-back as well. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The reader's CMC7 line: read at its 34th character, the ".." adjustment, a damaged line,
-// the bank's layout, and the account window of the layout dialog.
+// the bank's layout, the account window of the layout dialog, the mark an account may carry,
+// and the account read back through the layout stored from it.
 #include "services/LeituraCmc7.h"
 
 #include "core/registros/classConfLeitor.h"
@@ -59,6 +60,22 @@
     EXPECT_TRUE(ContaDoLeiaute(kLinha, leiaute).isEmpty());
 }
 
+TEST(LeituraCmc7, AccountMarkIsTheFirstNonDigit)
+{
+    struct Caso {
+        const char* nome;
+        QString conta;
+        QChar marca;
+    } casos[] = {
+        {"mark at the end", QStringLiteral("2345678901:"), QLatin1Char(':')},
+        {"mark at the start", QStringLiteral(">4123"), QLatin1Char('>')},
+        {"the first of two marks", QStringLiteral(">41:"), QLatin1Char('>')},
+        {"digits only", QStringLiteral("2345678901"), QChar()},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(NaoDigito(c.conta), c.marca) << c.nome;
+}
+
 TEST(LeituraCmc7, AccountWindowFollowsTheButtons)
 {
     TJanelaConta j;
@@ -69,8 +86,10 @@
     EXPECT_EQ(j.inicio, 24);
     EXPECT_EQ(j.tamanho, 11);
     EXPECT_EQ(ContaNaJanela(kLinha, j, Botao::MenosE), QStringLiteral("2345678901:"));
+    EXPECT_EQ(NaoDigito(ContaNaJanela(kLinha, j, Botao::MenosE)), QChar(QLatin1Char(':')));
     j = Ajusta(j, Botao::MenosD);
     EXPECT_EQ(ContaNaJanela(kLinha, j, Botao::MenosD), QStringLiteral("2345678901"));
+    EXPECT_TRUE(NaoDigito(ContaNaJanela(kLinha, j, Botao::MenosD)).isNull());
 
     // At size zero the result depends on the button. MenosE falls back to a 15-character slice,
     // cut by the line's end to "901:", while MenosD gives nothing.
@@ -90,7 +109,27 @@
     EXPECT_EQ(l.GetBanco(), QStringLiteral("0001"));
     EXPECT_EQ(l.GetNumDigConta(), QStringLiteral("3"));
     EXPECT_EQ(l.GetInicioConta(), QStringLiteral("31"));
+    EXPECT_EQ(ContaDoLeiaute(linha, l), QStringLiteral("123"));
     EXPECT_TRUE(LeiauteDaConta(QStringLiteral("0001"), linha, QStringLiteral("999")).GetInicioConta().isEmpty());
+    // An account that is not in the line leaves no start, and so nothing to read back.
+    l = LeiauteDaConta(QStringLiteral("0001"), linha, QStringLiteral("999"));
+    EXPECT_TRUE(ContaDoLeiaute(linha, l).isEmpty());
+}
+
+TEST(LeituraCmc7, WindowAccountIsReadBackThroughItsLayout)
+{
+    // MenosD takes the closing colon off, and the layout is stored from the digits that remain.
+    const TJanelaConta j = Ajusta(TJanelaConta{24, 11}, Botao::MenosD);
+    const QString conta = ContaNaJanela(kLinha, j, Botao::MenosD);
+    ASSERT_TRUE(NaoDigito(conta).isNull());
+    const TConfLeitor l = LeiauteDaConta(QStringLiteral("0237"), kLinha, conta);
+    EXPECT_EQ(l.GetNumDigConta(), QStringLiteral("10"));
+    EXPECT_EQ(l.GetInicioConta(), QStringLiteral("24"));
+    EXPECT_EQ(ContaDoLeiaute(kLinha, l), conta);
+
+    // Another cheque of the bank has its own account in the same columns.
+    const QString outra = QStringLiteral("<23756789<0180001235>498765432109:");
+    EXPECT_EQ(ContaDoLeiaute(outra, l), QStringLiteral("8765432109"));
 }
 
 } // namespace
